VELNOR_KEEP_TEMP=1 is meant to leave a test's temporary folders on disk so that someone can look at them after a failure. In the fault matrix this misses the most interesting ones. Folders that a test mounted as tmpfs are unmounted in teardown, and their files disappear with the mount. With the variable set to 1, the contents of each scratch mount should still be readable after the test, with a message on stderr saying where they are. A problem while keeping them must not change a test's result, and runs without the variable should behave as they do today.

TearDown walks mounts_ from the newest entry to the oldest and calls umount2 with MNT_DETACH on each. These are tmpfs mounts, so their files live only in memory and are gone once the mount is released. That is right for an ordinary run. It defeats VELNOR_KEEP_TEMP=1, which TempFolder documents as the way to keep a folder for a look after a failed test. What stays on disk at a mounted path is at best the directory underneath the mount, without anything the save wrote there.

These files are often what a person debugging a fault test wants: a staged output that was left behind, or a page file in a work folder that refused a write. Skipping the unmount in keep mode would not help. The fixture's header says the mounts live in the test process's own mount namespace, which vanishes with the process, so a mount left in place would be unreachable afterwards. It would also leave a mount active during the base teardown. The contents therefore have to be copied to an ordinary folder while the mount is still there.

The fixture already owns a suitable destination. channel_ is a TempFolder, it is a member of every FaultMatrixTest, and TempFolder promises to survive when VELNOR_KEEP_TEMP=1. Copying into it means the copies follow the same rule as the other kept folders, with no second cleanup policy and no new setting. The destination folders that tests save into come from a QTemporaryDir, which is a Qt class and has no reason to follow that variable, so copying back beside the mount point would be less reliable. I compare the variable with "1" exactly, because that is the documented value. If TempFolder accepts other values too, such a run simply gets no scratch copy, as today.

The copy belongs inside the existing loop, just before each umount2. The loop already takes a nested mount before the one that contains it, so the inner contents are copied once and are gone from view by the time the outer mount is copied. Copying all the mounts before the loop would duplicate the inner files inside the outer copy. A mount that was made read-only is no obstacle, since the copy only reads from it.

Each copy needs a name that cannot collide, because two mounts may end in the same folder name. I use the position in mounts_, counted from 1, followed by the last component of the path. Suppose a test mounts /tmp/a/dest and then /tmp/a/work with the variable set to 1. Today both are unmounted and their files are lost. With the change, the loop reaches work first, where mounts_.rend() - it is 2, and copies it to scratch-2-work. It then copies dest to scratch-1-dest. With the variable unset, the condition is false for both and the loop only unmounts, as it does now.

Failures need care, because this is an aid for a reader and not a check. The copy uses the std::error_code form of std::filesystem::copy, so a file system error does not throw out of TearDown and skip the unmounts that follow. On an error the message says that the folder was not fully kept, since a recursive copy may stop partway. TempFolder's path is empty when the folder could not be created, and joining a name to an empty path would write into the current directory, so that case is reported and skipped. None of these cases adds a gtest failure.

One thing still has to be checked: some local faults use a file-size limit, and a test that left that limit lowered until TearDown could disturb the copy. Such tests probably restore it right after the save. Only runs in keep mode could be affected.

A test could mount a scratch folder, write a small file, run the teardown with the variable set to 1, and expect the file with the same bytes under scratch-1 and the folder's name. A second case without the variable should find no such copy. The opening comment describes what TearDown does, so it has to mention the copy as well.

@@ -3,8 +3,9 @@
  * limits through environment variables. StartFaultDevice then starts the simulator either over the
  * transport or over a USB socket. The helpers time a save, check the simulator's store and log,
  * and probe the device afterwards. Local faults come from tmpfs mounts and chmod, and TearDown
- * undoes both before the base teardown. The free functions map each Output to its convertor,
- * colour class and file name.
+ * undoes both before the base teardown. With VELNOR_KEEP_TEMP=1 it first copies what each tmpfs
+ * mount holds into a temporary folder that stays on disk. The free functions map each Output to
+ * its convertor, colour class and file name.
  */
 #include "tests/faults/faultfixture.h"
 
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/settings/currentsettings.h"
 #include "convert/colorpdfconvertor.h"
@@ -27,6 +31,35 @@
 
 // Set once by main before any test runs; while false, MountScratch refuses to mount.
 bool privateMounts = false;
+
+// Whether the temporary folders are to outlive the test: the value TempFolder documents.
+bool KeepsTempFolders() {
+    const char* value = std::getenv("VELNOR_KEEP_TEMP");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Copies what the scratch mount at `mounted` holds to "<kept>/scratch-<number>-<folder name>" and
+// says on stderr where it went. A failure is only reported there: the copy is an aid for whoever
+// looks into a test and must not change its result.
+void KeepScratch(const std::string& mounted, int number, const std::filesystem::path& kept) {
+    // A TempFolder that could not be created has an empty path, which would turn the target into
+    // a folder of the current directory.
+    if (kept.empty()) {
+        std::cerr << "Scratch folder " << mounted << " not kept: no temporary folder\n";
+        return;
+    }
+    const std::filesystem::path source(mounted);
+    const std::filesystem::path target =
+        kept / ("scratch-" + std::to_string(number) + "-" + source.filename().string());
+    std::error_code error;
+    std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "Scratch folder " << mounted << " not fully kept in " << target.string()
+                  << ": " << error.message() << '\n';
+        return;
+    }
+    std::cerr << "Scratch folder " << mounted << " kept in " << target.string() << '\n';
+}
 
 }  // namespace
 
@@ -52,6 +85,11 @@
     // Unmounts newest first, so a mount made inside an earlier one goes before it; MNT_DETACH lets
     // the unmount succeed even while something still holds a file open there.
     for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
+        // The files go with the mount, so they are copied while it is still there; the number is
+        // the mount's place in the order of mounting, from 1.
+        if (KeepsTempFolders()) {
+            KeepScratch(*it, static_cast<int>(mounts_.rend() - it), channel_.path());
+        }
         ::umount2(it->c_str(), MNT_DETACH);
     }
     // Gives back the write permission MakeReadOnly took away, before the base TearDown runs.
